The options tests compare the saved option file line by line after a single walk, which changes the channel count and the subtitles together. A plain visit to the options screen, a moved music slider, or the subtitles turned off alone could disturb other settings unnoticed. The control map has a similar gap: no whole-file comparison covers a throttle capture that the player ends with Escape. Please cover these four walks, so that a setting or binding the player never touched cannot be rewritten silently. Both files should be compared by the same rules, and existing checks must stay as strict.

The behaviour to protect is that a save writes back what the player changed and leaves the rest of the file as it was read. The comments state this for both files. For the control map, only the lines of what changed differ, and for the option file, the bytes that did not change stay as they were read. A broken promise here is quiet, because the player merely finds some other setting altered later.

The two promises are not checked equally well. The control map test runs a table of walks, and each entry lists the exact lines that may differ afterwards. The option file gets its line comparison at the end of the sound page test, where the stored channel count is 12 and the subtitles are turned off in the same walk. That one walk cannot show what happens when the player changes less.

The plainest missing case is a visit that changes nothing. The control map table already has "the options screen and back" with an empty list of changes, so the same walk belongs on the option file. The expected result there is again an empty list. The screen presumably opens on the stored page and saves that same page, so even `Section` should keep its value.

The second case is the music slider pulled to its left end on the sound page. I expect `MusicVolume=5` in the written file, and the only settings that differ should be `MusicVolume` and `Section`, since the sound page becomes the page shown last. This case also leaves the channel count untouched. The existing sound page test replaces that count with 12 and expects 8, so it says nothing about a count that the page can keep.

The third case turns the subtitles off and touches nothing else. The sound page test already establishes that the second row of that list is stored as 0, so the new part is the expected set of changes, `Section` and `SpeechSubtitles`. When the two sound settings change in separate walks, a failure points at one control rather than at a combination.

The control map table has a gap of its own. It covers a captured key pair, but not a capture that is started and then abandoned. I add a walk that opens the throttle's capture, taps Q and then Escape, and goes back. Q has no partner key, so the capture passes over it, and Escape keeps the binding. The map should therefore be the same line for line, including the bindings that already use Q.

Both tests need the same comparison, which exists twice today. `linesOf` splits a text into lines with their line ends, and the sound page test carries a local lambda that does the same work. Each test then loops over the two line lists by hand. A third copy for the new option file test would be the wrong direction, so I put the comparison into `changedLines`, next to `linesOf`, and let both existing tests use it.

For the option file I want names rather than whole lines. The value saved for `Section` is a page number, and the present check deliberately accepts any value after `Section=`. The order of the settings in the file is not something these tests should depend on either. `changedSettings` therefore takes the text before the equals sign of each changed line and sorts the result. The values that matter are still looked up as complete lines, such as `MusicVolume=5` with its line end.

Take a text with the lines `NumChannels=12`, `Section=0` and `SpeechSubtitles=1` that is written back as `NumChannels=8`, `Section=2` and `SpeechSubtitles=0`. The present loop tests each changed line against three prefixes and ends with `changed` at 3, which passes. The new check gets `NumChannels`, `Section` and `SpeechSubtitles` and compares them with exactly that list, which also passes. If a fourth line such as `MusicVolume=70` became `MusicVolume=69`, the present loop would fail on the prefix and on the count of 4. The new list would have `MusicVolume` at its front and fail by naming it.

The new form is slightly stricter than the old one. Three changed lines that all begin with accepted prefixes satisfy the present loop even if one name appears twice and another is missing. Comparing the sorted list requires each of the three names exactly once. What I give up is the message that prints the old line beside the new one, but the list in the failure output names the setting, which is enough to find it.

Line counts need care. Both tests now use `ASSERT_EQ` on the sizes, and that macro cannot be used in a function that returns a vector. `changedLines` uses `EXPECT_EQ` instead, which still fails the test and prints the written text. Because execution goes on after that, the loop must stop at the shorter list. For a file of three lines written back as two, the size check fails, and only the first two lines are compared, so nothing is read past the end.

Line ends stay part of the comparison because `linesOf` keeps them. If the option file's LF ends became CRLF, every line would count as changed and even the plain visit would fail. The explicit check for a carriage return in the sound page test remains, as does the check on `Bindings=Default.ini`, since both say directly what they protect. The sound page test compares against `options`, the text after the channel count was replaced, so the edited 12 is the correct starting point.

I considered widening the sound page test into a table instead of adding a separate one. That test begins from a modified option file and its name describes a particular conversion, while the new cases all start from the sample's own file. A separate test with the same shape as the control map's is easier to read. I also leave the graphics and controls pages out of the new option file cases, because which settings a visit there may legitimately rewrite still has to be checked.

The new walks reuse positions and frame numbers from walks that the file already relies on, so they bring no new assumptions about the layout of the pages. Each case gets a fresh game folder and a `SCOPED_TRACE` with its name, so one walk cannot influence the next and a failure says which walk it belongs to. The comment above the control map test has to mention the abandoned capture, and the description at the top of the file should say that untouched lines are checked too.

@@ -2,7 +2,8 @@
 // main menu's Options button opens it; a simulation preset is chosen, the music slider pulled down,
 // the remap popup opened from the controls page, a key remapped and the map accepted under a new
 // name, which the controls page shows on return and an instant action then flies on; a controller's hat and
-// axes captured on the controls page. The option file and the new map hold the choices. The other ways into
+// axes captured on the controls page. The option file and the new map hold the choices, and the option file
+// and the sample's map differ afterwards only in the lines of what was changed. The other ways into
 // the options (the system menu, the main menu's settings and roster buttons) and the page of sample items are
 // walked too.
 #include <gtest/gtest.h>
@@ -256,11 +257,33 @@
     return lines;
 }
 
+// The lines of a file's text that differ from its text before, as they read afterwards, in the
+// file's order. A line put in or taken out is a failure of its own.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    EXPECT_EQ(now.size(), was.size()) << after;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(now.size(), was.size()); ++i)
+        if (now[i] != was[i]) changed.push_back(now[i]);
+    return changed;
+}
+
+// The names of the settings in those lines (the text before the "="), sorted.
+std::vector<std::string> changedSettings(const std::string& before, const std::string& after) {
+    std::vector<std::string> names;
+    for (const std::string& line : changedLines(before, after))
+        names.push_back(line.substr(0, line.find('=')));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The control map is written only when a control changed, and then only the lines of what changed
 // differ from the file read (its comments, number forms and layout stay): a visit of the options
 // screen, and of its controls page, whose sliders stand as the sample's map has them (its option
-// file's Sensitivity 80 gives the map's saturation of 95), leaves the map as it was; a key captured
-// for the throttle changes its two lines and those of the controls that held the keys.
+// file's Sensitivity 80 gives the map's saturation of 95), leaves the map as it was, and so does a
+// capture for the throttle that Escape ends; a key captured for the throttle changes its two lines
+// and those of the controls that held the keys.
 TEST(HostOptions, TheControlMapIsWrittenOnlyWhenAControlChanged) {
     const struct {
         const char* name;
@@ -270,6 +293,12 @@
         {"the options screen and back", [](Script& s) { s.click(160, 120, 562); }, {}},
         {"the controls page and back",
          [](Script& s) { s.click(160, 463, 70).to(176, 770, 20).click(220, 120, 562); },
+         {}},
+        {"a capture for the throttle ended with Escape",
+         [](Script& s) {
+             s.click(160, 463, 70).click(200, 500, 227).line(208, "key tap Q").line(214, "key tap ESCAPE");
+             s.click(260, 120, 562);
+         },
          {}},
         {"a key pair captured for the throttle",
          [](Script& s) {
@@ -290,13 +319,7 @@
         script.line(320, "close");
         ASSERT_EQ(runWalk(game, script.text(), 340, walk), 0);
         EXPECT_EQ(logged(walk, "...attempting to open OptionsMenu file..."), 1u);
-        const std::vector<std::string> was = linesOf(before);
-        const std::vector<std::string> now = linesOf(fileText(game.file("Controls/Default.ini")));
-        ASSERT_EQ(now.size(), was.size());
-        std::vector<std::string> changed;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != was[i]) changed.push_back(now[i]);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changedLines(before, fileText(game.file("Controls/Default.ini"))), c.changed);
     }
 }
 
@@ -389,6 +412,46 @@
         << "the page shows the new bindings";
 }
 
+// The option file changes only in the settings that the player touched, and in the page shown last: a
+// visit of the options screen leaves it as it was; the music slider and the subtitles list of the
+// sound page each change their own line and the page's.
+TEST(HostOptions, TheOptionFileChangesOnlyInTheSettingsTouched) {
+    const struct {
+        const char* name;
+        std::function<void(Script&)> walk;
+        std::vector<std::string> changed;  // the settings whose lines differ afterwards, sorted
+        std::vector<std::string> lines;    // lines that the file holds then
+    } cases[] = {
+        {"the options screen and back", [](Script& s) { s.click(160, 120, 562); }, {}, {}},
+        {"the music slider pulled down",
+         [](Script& s) {
+             s.click(190, 337, 70).to(220, 352, 272).line(222, "mouse down 0").line(228, "mouse up 0");
+             s.click(260, 120, 562);
+         },
+         {"MusicVolume", "Section"},
+         {"MusicVolume=5\n"}},
+        {"the subtitles turned off",
+         [](Script& s) { s.click(160, 337, 70).choose(200, 460, 471, 1).click(260, 120, 562); },
+         {"Section", "SpeechSubtitles"},
+         {"SpeechSubtitles=0\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir game;
+        gameWithOwnControls(game);
+        const std::string before = fileText(game.file("Options.ini"));
+        Walk walk;
+        Script script = toTheOptions();
+        c.walk(script);
+        script.line(320, "close");
+        ASSERT_EQ(runWalk(game, script.text(), 340, walk), 0);
+        EXPECT_EQ(logged(walk, "...attempting to open OptionsMenu file..."), 1u);
+        const std::string written = fileText(game.file("Options.ini"));
+        EXPECT_EQ(changedSettings(before, written), c.changed);
+        for (const std::string& line : c.lines) EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
 // The sound page shows a stored channel count of 12 as 8 and saves 8; its subtitles list's second row
 // ("Off") is stored as 0.
 TEST(HostOptions, TheSoundPageSavesTwelveChannelsAsEightAndTheSubtitlesTurnedOff) {
@@ -414,26 +477,8 @@
     // changed differ (the two on the sound page, and the page shown last).
     EXPECT_EQ(written.find('\r'), std::string::npos) << "LF stays LF";
     EXPECT_NE(written.find("\nBindings=Default.ini\n"), std::string::npos);
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        return out;
-    };
-    const std::vector<std::string> before = lines(options), after = lines(written);
-    ASSERT_EQ(after.size(), before.size()) << written;
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i]) {
-            ++changed;
-            EXPECT_TRUE(after[i].rfind("NumChannels=", 0) == 0 ||
-                        after[i].rfind("SpeechSubtitles=", 0) == 0 || after[i].rfind("Section=", 0) == 0)
-                << before[i] << " became " << after[i];
-        }
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changedSettings(options, written),
+              (std::vector<std::string>{"NumChannels", "Section", "SpeechSubtitles"}));
 }
 
 // The system menu's Options row and the main menu's settings button open the options screen (Escape
